The lifecycle test can only interrupt a setup while it waits in `open`, because that is the one step a row can hold. Nothing pins what happens when the video changes, autoPlay goes off or the preview is removed while the player is still being created, silenced or set to loop. All players of a row also share one behaviour, so no row can have one setup fail and the next succeed, or the reverse. Please cover both kinds of case, including an outdated setup whose `open` fails late.

The controller drives a player through four asynchronous steps: create, volume, loop and open. Its contract says that a setup overtaken by a change of settings is disposed at once instead of adopted. That promise holds for the whole setup, so an interruption during `create` matters as much as one during `open`. The test should be able to place the interruption in any of the four steps.

Today it cannot. `step()` records its call, awaits `NextTurn{}` and then runs `failIfScripted(name)`, so create, volume and loop each finish by themselves on a later turn of the event loop. Only `open` parks its handle in `m_held` until `release()`. The event loop is probably run until things settle between two actions, so by the time a row changes a setting, a healthy setup has always reached `open`.

The second limit is the script itself. `lifecycle()` builds one `const Script` from the columns of the row, and the factory hands it to every player it makes. If `failAt` is "loop", player 1 and player 2 both fail there, which is what the row about a failed setup not being retried shows with its two identical lines. A row can therefore show that a second attempt is made, but not that a second attempt works after the first one has failed.

I want one mechanism for both limits. The script gets a `holdAt` field naming a step that waits for `release()` in the same way as `open`. The script in `lifecycle()` also stops being const, and two new actions, "hold STEP" and "fail STEP", change it. Each player takes its copy when it is made, so a change affects only players made afterwards, and a row can give player 1 and player 2 different behaviour.

The obvious alternative is another data column for the held step. I decide against it for two reasons. Every existing row would need an extra value although it has no interest in it, and a column would again apply to all players of the row. In a row where player 1 is stuck in `create`, I usually want player 2 to run normally, and a column cannot say that.

Another alternative is to run the event loop for an exact number of turns and then change a setting. That would tie the rows to how many turns a `QCoro::Task` chain happens to take, and a harmless extra suspension in the controller would move the interruption to another step without anyone noticing. Holding a step by name says exactly where the setup stands, and the journal confirms it.

In `step()`, a name equal to `holdAt` awaits `Held`, and any other name awaits `NextTurn{}` as before. `Held` has room for one handle, which is enough because the controller awaits the steps of one player one after another. `release()` needs no new code: it resumes whatever handle is parked. Likewise, `onDispose()` already wakes that handle when `cancelOnDispose` is set, so a held `create` fails on disposal just as a waiting `open` does.

Take a row that starts with a.mp4 and autoPlay off, then turns autoPlay on and switches to b.mp4. Under the present lines player 1 writes "1 create", "1 volume 0", "1 loop on" and "1 open a.mp4 play" before the switch, and only then "1 dispose". With "hold create" as the first action, player 1 stops after "1 create". The switch adds "1 dispose", and the next entry is "2 create". If the controller went on to silence a disposed player, "1 volume 0" would appear and the comparison would fail.

The second example is recovery. With `failAt` set to "open", the present lines make player 2 fail in `open` like player 1 once it is released, so the row could only end with no adopted player and two failure lines. With a bare "fail" action before autoPlay goes off and on, player 2 is made with an empty `failAt`. It is released and adopted, and the console holds exactly one line, the one for player 1.

The reverse order deserves a row too. Player 1 is adopted, "fail open" is scripted, and the video is switched. Player 1 must be gone as soon as the switch happens, and the failure of player 2 must leave neither an adopted player nor an output player behind. A controller that kept the old player until the new one was ready would be caught by "adopted 0" directly after the switch.

Late failures of an outdated setup need `cancelOnDispose` off. The `open` of player 1 then survives its disposal and, when released, throws "open failed" rather than "disposed". No line may be printed, because the user has already moved on to another video, and the output must still have player 2. The same failure after "remove" arrives when the controller no longer exists, so the error path must not touch it, just as the success path must not.

There is one trap in the rows with `cancelOnDispose` off: a step that nobody releases stays parked for good, and its setup keeps owning the player. Each of those rows therefore releases every player it creates. I also leave out the combination of an early held step with `cancelOnDispose` off. Whether the controller calls the next step on a disposed player in that case still has to be checked, and `VideoPlayer` promises that pending operations fail on disposal anyway.

I am also careful about what the rows claim while `create` is pending. I check that no player is adopted, but not which player the output has, because the contract gives the output the player being set up so that the output exists before the video is opened. Once the setup has reached `open`, "output 1" is a fair check. The row that holds `create` and then lets the setup finish also proves that a hold changes only the timing, since its journal is the ordinary `setupA`.

Several comments speak only of a waiting `open`, namely those at `Script`, `release()`, `onDispose()` and `m_held`, and they have to speak of a waiting step instead. The description of the actions must explain "hold" and "fail", including that the bare verb clears the setting and that players already made keep their script. The controller and its header need no change, since the new rows check behaviour that is already promised.

@@ -31,14 +31,17 @@
     void await_resume() const noexcept {}
 };
 
-// How the scripted players behave.
+// How a scripted player behaves. A player's script is fixed when it is made, so the players of one
+// row can behave differently.
 struct Script {
     QString failAt;              // the step that fails ("create", "volume", "loop", "open"), if any
-    bool cancelOnDispose = true; // a pending open fails when the player is disposed (else it waits)
+    bool cancelOnDispose = true; // a waiting step fails when the player is disposed (else it waits)
+    QString holdAt;              // the step that waits for its release as open always does, if any
 };
 
 // A player that writes every call to a shared journal as "<number> <call>"; each step takes a turn
-// of the event loop, and `open` waits until the test releases it.
+// of the event loop, except that `open` and the step held by the script wait until the test
+// releases them.
 class ScriptedPlayer : public VideoPlayer {
 public:
     // The journal is held by reference and shared by all players of a row, so it must outlive
@@ -66,7 +69,7 @@
     }
     QCoro::Task<> open(QString url, bool play) override {
         record(u"open %1 %2"_s.arg(url, play ? u"play"_s : u"paused"_s));
-        // Unlike the other steps, open does not resume on the next turn: it stays parked until
+        // Open is held in every script, whether holdAt names it or not: it stays parked until
         // release(). A scripted failure of open therefore shows only after the release.
         Held held{this};
         co_await held;
@@ -76,11 +79,11 @@
     void pause() override { record(u"pause"_s); }
     void seek(double seconds) override { record(u"seek %1"_s.arg(seconds)); }
 
-    // Lets a waiting open finish.
+    // Lets the waiting step finish, be it open or the one held by the script.
     void release() {
         // The handle is cleared before it is resumed, since the coroutine runs on inside resume()
         // and may lead to the player's disposal, which calls release() again. That second call
-        // then finds nothing to resume. Without a waiting open this does nothing.
+        // then finds nothing to resume. Without a waiting step this does nothing.
         if (m_held)
             std::exchange(m_held, {}).resume();
     }
@@ -88,7 +91,7 @@
 protected:
     void onDispose() override {
         record(u"dispose"_s);
-        // With cancelOnDispose the parked open wakes up at once and can fail. Otherwise it stays
+        // With cancelOnDispose the parked step wakes up at once and can fail. Otherwise it stays
         // parked, so a row can let a setup finish long after its player was disposed.
         if (m_script.cancelOnDispose)
             release();
@@ -108,7 +111,13 @@
     // read after the suspension, when the caller's temporaries are already gone.
     QCoro::Task<> step(QString name, QString call) {
         record(call);
-        co_await NextTurn{};
+        if (name == m_script.holdAt) {
+            // Parked like open, so a row can act while the setup is in the middle of this step.
+            Held held{this};
+            co_await held;
+        } else {
+            co_await NextTurn{};
+        }
         failIfScripted(name);
     }
     void failIfScripted(const QString& name) {
@@ -126,7 +135,7 @@
     int m_number;
     QStringList& m_journal;
     Script m_script;
-    // Null while no open is waiting.
+    // Null while no step is waiting for its release.
     std::coroutine_handle<> m_held;
 };
 
@@ -166,9 +175,11 @@
     QTest::addColumn<bool>("autoPlay");
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<bool>("cancelOnDispose");
-    // "release N" lets player N's open finish; "url X" / "url" and "autoplay on|off" change the
-    // settings; "remove" deletes the preview; "adopted N" / "output N" check which player is
-    // adopted / drawn by the output (0: none).
+    // "release N" lets player N's waiting step finish; "url X" / "url" and "autoplay on|off" change
+    // the settings; "remove" deletes the preview; "adopted N" / "output N" check which player is
+    // adopted / drawn by the output (0: none). "hold STEP" / "fail STEP" make that step wait / fail
+    // in the players made from then on, and the bare verb clears it again; players already made
+    // keep their script.
     QTest::addColumn<QStringList>("actions");
     // The exact calls of all players in order, up to the last action. The final deletion of the
     // preview comes after the comparison, so a player still in use at the end has no "dispose"
@@ -277,6 +288,67 @@
         << QStringList{u"1 create"_s, u"1 volume 0"_s, u"1 loop on"_s, u"1 dispose"_s,
                        u"2 create"_s, u"2 volume 0"_s, u"2 loop on"_s, u"2 dispose"_s}
         << QStringList{failure.arg(u"loop"_s), failure.arg(u"loop"_s)};
+
+    // Setups interrupted before open. These rows start without autoPlay, so that "hold" comes
+    // before player 1 is made.
+    //
+    // Holding a step changes only the timing: the first release ends create, the second one open.
+    QTest::newRow("create takes long: the setup waits for it, then goes on as usual")
+        << u"a.mp4"_s << false << QString() << true
+        << QStringList{u"hold create"_s, u"autoplay on"_s, u"adopted 0"_s, u"release 1"_s, u"adopted 0"_s,
+                       u"output 1"_s,    u"release 1"_s,   u"adopted 1"_s, u"output 1"_s}
+        << setupA << QStringList();
+    // A disposed player gets no further calls: the journal goes from its dispose straight to
+    // player 2, which is made without the hold.
+    QTest::newRow("video switched during create: the old setup goes no further")
+        << u"a.mp4"_s << false << QString() << true
+        << QStringList{u"hold create"_s, u"autoplay on"_s, u"hold"_s,      u"url b.mp4"_s,
+                       u"adopted 0"_s,   u"output 2"_s,    u"release 2"_s, u"adopted 2"_s}
+        << QStringList{u"1 create"_s, u"1 dispose"_s} + setupB2 << QStringList();
+    QTest::newRow("autoPlay off during volume: the setup goes no further")
+        << u"a.mp4"_s << false << QString() << true
+        << QStringList{u"hold volume"_s, u"autoplay on"_s, u"autoplay off"_s, u"adopted 0"_s, u"output 0"_s}
+        << QStringList{u"1 create"_s, u"1 volume 0"_s, u"1 dispose"_s} << QStringList();
+    QTest::newRow("autoPlay off and on during volume: only the second player is set up")
+        << u"a.mp4"_s << false << QString() << true
+        << QStringList{u"hold volume"_s, u"autoplay on"_s, u"hold"_s,      u"autoplay off"_s,
+                       u"autoplay on"_s, u"release 2"_s,   u"adopted 2"_s, u"output 2"_s}
+        << QStringList{u"1 create"_s, u"1 volume 0"_s, u"1 dispose"_s} + setupA2 << QStringList();
+    QTest::newRow("preview removed during loop")
+        << u"a.mp4"_s << false << QString() << true
+        << QStringList{u"hold loop"_s, u"autoplay on"_s, u"remove"_s}
+        << QStringList{u"1 create"_s, u"1 volume 0"_s, u"1 loop on"_s, u"1 dispose"_s} << QStringList();
+
+    // Players of one row that fare differently. A failure leaves nothing behind that would keep
+    // the next setup from succeeding.
+    QTest::newRow("open fails, autoPlay off and on: the next player is adopted")
+        << u"a.mp4"_s << true << u"open"_s << true
+        << QStringList{u"release 1"_s,   u"adopted 0"_s, u"fail"_s,      u"autoplay off"_s,
+                       u"autoplay on"_s, u"release 2"_s, u"adopted 2"_s, u"output 2"_s}
+        << setupA + QStringList{u"1 dispose"_s} + setupA2 << QStringList{failure.arg(u"open"_s)};
+    QTest::newRow("create fails, then another video: its player is adopted")
+        << u"a.mp4"_s << true << u"create"_s << true
+        << QStringList{u"adopted 0"_s, u"fail"_s, u"url b.mp4"_s, u"release 2"_s, u"adopted 2"_s}
+        << QStringList{u"1 create"_s, u"1 dispose"_s} + setupB2 << QStringList{failure.arg(u"create"_s)};
+    // The playing video goes at the switch, not when the new one is ready, so after the failure
+    // only the image is left.
+    QTest::newRow("video switched while playing, the new one fails: image again")
+        << u"a.mp4"_s << true << QString() << true
+        << QStringList{u"release 1"_s, u"adopted 1"_s, u"fail open"_s, u"url b.mp4"_s, u"adopted 0"_s,
+                       u"output 2"_s,  u"release 2"_s, u"adopted 0"_s, u"output 0"_s}
+        << setupA + QStringList{u"1 dispose"_s} + setupB2 + QStringList{u"2 dispose"_s}
+        << QStringList{failure.arg(u"open"_s)};
+    // Player 1's open outlives its disposal and then fails by itself. Nobody waits for that video
+    // any more, so there is no line, and player 2's setup goes on undisturbed.
+    QTest::newRow("video switched during setup, old setup fails later: no line")
+        << u"a.mp4"_s << true << u"open"_s << false
+        << QStringList{u"fail"_s,     u"url b.mp4"_s, u"release 1"_s, u"adopted 0"_s,
+                       u"output 2"_s, u"release 2"_s, u"adopted 2"_s}
+        << setupA + QStringList{u"1 dispose"_s} + setupB2 << QStringList();
+    // The failure arrives when the controller no longer exists.
+    QTest::newRow("preview removed during setup, setup fails later: no line")
+        << u"a.mp4"_s << true << u"open"_s << false << QStringList{u"remove"_s, u"release 1"_s}
+        << setupA + QStringList{u"1 dispose"_s} << QStringList();
 }
 
 void MediaPreviewControllerTest::lifecycle() {
@@ -296,7 +368,8 @@
     // The controller owns the players; these pointers only watch them and turn null once a player
     // is deleted.
     QList<QPointer<ScriptedPlayer>> players;
-    const Script script{failAt, cancelOnDispose};
+    // The script for the next player made; "hold" and "fail" change it between players.
+    Script script{failAt, cancelOnDispose, QString()};
     auto factory = [&]() {
         // Player N is stored at index N - 1: the first is made while the list is empty and gets
         // number 1.
@@ -327,6 +400,11 @@
             preview->setVideoUrl(argument);
         } else if (verb == u"autoplay") {
             preview->setAutoPlay(argument == u"on");
+        } else if (verb == u"hold") {
+            // Each player copies the script when it is made, so those already made are unaffected.
+            script.holdAt = argument;
+        } else if (verb == u"fail") {
+            script.failAt = argument;
         } else if (verb == u"remove") {
             // From here on preview is null, so a row may follow "remove" with "release" but not
             // with "adopted", "output" or a change of settings.
